When the broker's host name resolves to several addresses and none of them takes a connection, the reason given is the last one recorded. An operator may read "Network is unreachable" for the IPv6 address and miss that the IPv4 address refused the connection. When the reasons differ, show each one with its address, including addresses for which no socket can be created. A reason shared by all of them should appear once, without addresses.

ProbeTcp walks the list that getaddrinfo returns and keeps a single `why`. Each failing address overwrites it, so the caller gets whatever the last recorded failure was. An address for which `socket` fails is skipped by a bare `continue` and leaves no trace. If that happens for every address, the result is "no address", although the name did resolve. For a host with both an IPv4 and an IPv6 address, the surviving reason is often about the family the site does not use.

I collect the failures as pairs of address and reason while the loop runs, and turn them into text only when no address has answered. The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, so no name lookup is involved. `netdb.h` already supplies `getaddrinfo` here, so nothing new has to be included. A simpler way would be to keep the first reason instead of the last, but that only changes which half of the story is lost. Always adding the address would also work, but it would alter the text for the ordinary host with one address and repeat the same words when every address fails alike. So the reason stands alone when all the failures share it, and the addresses appear only when they explain a difference.

Take a host whose IPv4 address refuses the connection and whose IPv6 address, tried second, has no route. The present lines return "Network is unreachable". The new lines return "Connection refused" followed by the IPv4 address in parentheses, a comma, then "Network is unreachable" followed by the IPv6 address in parentheses. If both addresses refuse, the present result is "Connection refused", and it is the same under the new lines.

The empty text must keep meaning success. If the first address fails and the second one answers, `failures` is not empty but `why` is, so the return checks `why.empty()` as well and drops the collected reasons. It also checks `failures.empty()`, which keeps "no address" for an empty list and means that FailuresShown can rely on having a first entry. The `errno` text is copied into `why` before AddressShown or `close` runs, because either call may change `errno`. If `getnameinfo` fails, the entry reads "an unknown address" and its reason is kept. The socket failure now contributes its own reason, so a host whose only address belongs to an unsupported family gives the system's text instead of "no address".

A test should pin down three outcomes: one reason shared by two addresses gives the bare reason, different reasons give both with their addresses, and a failure followed by a working address gives the empty text. Two addresses failing differently depend on the resolver and routes of the machine, so that case probably needs a controlled hosts entry. The text probably ends up in the publisher's line about not reaching the broker. It still has to be checked that nothing there compares the whole reason, though single-address refusals and timeouts keep their wording.

@@ -40,6 +40,27 @@
   return why;
 }
 
+// An address in its numeric form, to tell the addresses of one host apart.
+std::string AddressShown(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int rc =
+      getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "an unknown address";
+}
+
+// Why none of a host's addresses took a connection, from (address, why)
+// pairs, at least one: the reason alone when they all share it, otherwise
+// each reason with its address.
+std::string FailuresShown(const std::vector<std::pair<std::string, std::string>>& failures) {
+  std::string shown;
+  bool alike = true;
+  for (const auto& [address, why] : failures) {
+    alike = alike && why == failures.front().second;
+    shown += (shown.empty() ? "" : ", ") + why + " (" + address + ")";
+  }
+  return alike ? failures.front().second : shown;
+}
+
 // Opens and closes a TCP connection to the broker, giving up after
 // `timeout` or once `stop` is set. libmosquitto's own connect blocks for as
 // long as the system tries (two minutes for a host that drops packets), so
@@ -52,9 +73,14 @@
   const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) return "the host name " + host + " could not be resolved: " + gai_strerror(rc);
   std::string why = "no address";
+  std::vector<std::pair<std::string, std::string>> failures;  // address, why
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) continue;
+    if (s < 0) {
+      why = std::strerror(errno);
+      failures.emplace_back(AddressShown(*a), why);
+      continue;
+    }
     if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
       close(s);
       why.clear();
@@ -62,6 +88,7 @@
     }
     if (errno != EINPROGRESS) {
       why = std::strerror(errno);
+      failures.emplace_back(AddressShown(*a), why);
       close(s);
       continue;
     }
@@ -78,9 +105,11 @@
     }
     close(s);
     if (why.empty()) break;
+    failures.emplace_back(AddressShown(*a), why);
   }
   freeaddrinfo(found);
-  return why;
+  // An address that answered leaves no reason, whatever failed before it.
+  return why.empty() || failures.empty() ? why : FailuresShown(failures);
 }
 
 std::string Plural(std::uint64_t n, const char* what) {
